The terminal tests run one program through `$PAGER`, and that case looks at glyphs, the last lines and control bytes. It does not check that output longer than the 25-row screen arrives at the pager complete, so a pager that got only one screenful of a long listing could go unnoticed. Please cover a 60-line program with a pager set: all lines arrive in order, and no next-page prompt appears on the terminal. Tests should also be able to ask for a pager directly; without one, a `PAGER` from the surrounding environment must stay out.

The only pager case today runs NOISE.COM with a `PAGER` of `cat` redirected to a file, and then reads that file back. It checks for one line with box glyphs, for the ending `xyz\nfertig.\n`, and for the absence of control bytes. All of that concerns how the text is converted. If the interpreter cut the text at a screen boundary, a listing could lose its beginning or its middle, and this case would notice only if the one glyph line or the last two lines were affected.

LINES60.COM is the natural program for the missing check. As far as I know, the suite already uses it to page output on the screen itself, where it prints numbered lines from `Zeile 01` to `Zeile 60` and then `fertig.`. Numbered lines make a gap or a swap easy to name in a failure message, which the NOISE text does not allow. No new DOS program has to be built, and the usual skip applies when LINES60.COM is not there.

The way a pager is requested also needs attention. `Start` takes a general list of extra environment pairs, and it removes `PAGER` only when that list is empty. The condition therefore stands for "no pager wanted" without saying so. If a test passed some other variable, say `{"LANG", "C"}`, the list would not be empty and `PAGER` would not be unset, so a pager from the developer's shell would take over the run. With a second pager case coming, I want the parameter to be the pager command itself.

So `Start` takes `pager`, which is empty by default. When it is empty, `PAGER` goes into `options.unset`; otherwise the command goes into `options.environment` under that name. `Start("/C NOISE")` would unset the variable exactly as it does now, and a call with a pager command sets it to that command. I could keep the general list and search it for a `PAGER` entry, but that is more code for a flexibility that the pager cases do not need. Unsetting `PAGER` unconditionally would also work, because the harness sets `environment` on top of what is left after `unset`, but an explicit either-or is easier to read.

Both pager cases need the same file and the same `cat` command, so I give the fixture one function for the path and one for the command. The file stays at `paged.txt` under `tree_.Top()`, next to the scratch directory and not inside it. That location matters because `EndsAfterEnter` expects the scratch directory to be empty. The NOISE case keeps its checks and its 60-second wait, and only the way it obtains the command and the path changes.

The new case waits for `--- Weiter mit ENTER ---` before it reads the file, as the NOISE case does. It then searches for each number from 1 to 60, starting each search where the previous match ended. For 9 it looks for `Zeile 09`, and for 10 it looks for `Zeile 10`, so the zero padding has to be built by hand. If the file held only the final screenful, the very first search, for `Zeile 01`, would return `npos` and the test would stop there and print the text. Two swapped lines fail as well, because the search never goes back.

After line 60 the case looks for `fertig.` in the remaining text. I do not require an exact ending or an exact text for each line, because the full wording of those lines still has to be checked against the DOS program. I also leave open whether anything precedes the first numbered line.

The last check is that `nächste Seite` does not occur in `Output()`. That string holds every byte written to the terminal since the start, whereas `ScreenContains` would only see what is left at the end, and a prompt could have scrolled away or been cleared by then. The case finishes with `EndsAfterEnter`, so exit status 0, the restored settings and the empty scratch directory are pinned down for a long paged run too.

@@ -33,15 +33,17 @@
     return true;
   }
 
-  void Start(const std::string& command,
-             std::vector<std::pair<std::string, std::string>> extra = {}) {
+  // Without a pager command the program sees no PAGER, whatever is set here.
+  void Start(const std::string& command, const std::string& pager = {}) {
     test_support::PtyOptions options;
     options.program = ComspecPath();
     options.arguments = {command};
     options.environment = {{"CALDERN_DRIVES", tree_.DrivesSpec()}, {"TMPDIR", Scratch()}};
-    options.environment.insert(options.environment.end(), extra.begin(), extra.end());
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "CALDERN_DOSBOX"};
-    if (extra.empty()) options.unset.push_back("PAGER");
+    if (pager.empty())
+      options.unset.push_back("PAGER");
+    else
+      options.environment.emplace_back("PAGER", pager);
     options.directory = tree_.Root('C');
     session_ = std::make_unique<test_support::PtySession>(options);
     ASSERT_TRUE(session_->Started()) << session_->StartError();
@@ -59,6 +61,11 @@
   }
 
   std::string Scratch() const { return tree_.Top() + "/tmp"; }
+
+  // A pager command that keeps what it gets in PagedPath(), which lies
+  // outside the scratch directory.
+  std::string PagedPath() const { return tree_.Top() + "/paged.txt"; }
+  std::string PagerToFile() const { return "cat > '" + PagedPath() + "'"; }
 
   test_support::DriveTree tree_{"C"};
   std::unique_ptr<test_support::PtySession> session_;
@@ -167,11 +174,10 @@
 // it: glyphs, never a raw control byte.
 TEST_F(DosboxAtTerminal, PagerGetsTheTextWithoutControlBytes) {
   if (!Install("NOISE.COM")) GTEST_SKIP() << "nasm built no NOISE.COM";
-  const std::string paged = tree_.Top() + "/paged.txt";
-  Start("/C NOISE", {{"PAGER", "cat > '" + paged + "'"}});
+  Start("/C NOISE", PagerToFile());
   ASSERT_TRUE(session_->WaitForText("--- Weiter mit ENTER ---", 0, seconds(60)))
       << session_->ScreenText();
-  const std::string text = Slurp(paged);
+  const std::string text = Slurp(PagedPath());
   EXPECT_NE(text.find("╔══╗ Kasten ←[2J•\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("xyz\nfertig.\n"));
   for (char c : text)
@@ -180,5 +186,27 @@
   EndsAfterEnter();
 }
 
+// Output longer than the screen reaches the pager whole and in order, and
+// the terminal never asks for the next page.
+TEST_F(DosboxAtTerminal, PagerGetsLongOutputWhole) {
+  if (!Install("LINES60.COM")) GTEST_SKIP() << "nasm built no LINES60.COM";
+  Start("/C LINES60", PagerToFile());
+  ASSERT_TRUE(session_->WaitForText("--- Weiter mit ENTER ---", 0, seconds(60)))
+      << session_->ScreenText();
+  const std::string text = Slurp(PagedPath());
+  size_t from = 0;  // behind the line found last
+  for (int line = 1; line <= 60; ++line) {
+    const std::string wanted = (line < 10 ? "Zeile 0" : "Zeile ") + std::to_string(line);
+    const size_t at = text.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << wanted << " missing or out of order in\n" << text;
+    from = at + wanted.size();
+  }
+  EXPECT_NE(text.find("fertig.", from), std::string::npos) << text;
+  // All that was written, not only what the screen shows at the end.
+  EXPECT_EQ(session_->Output().find("nächste Seite"), std::string::npos)
+      << session_->ScreenText();
+  EndsAfterEnter();
+}
+
 }  // namespace
 }  // namespace comspec_test
